The host link tests only peek and get with an empty filter, and they never post a quit message. The window filter, the message range and `PostQuitMessage` are documented in `hostlink.h`, and hosts rely on them for their message loops, yet a regression there would pass unnoticed. Please cover filtering by window and by range, including what stays queued and how `GetMessageA` waits when a post is out of range. Also cover a quit message ending a `GetMessageA` loop, its place outside the posted-message limit, and the answers for a destroyed window as filter and for a null message pointer.

The gap shows most clearly in the `TakeAll` helper of the `HostLinkQueue` fixture. It calls `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)` until nothing is left, which is the form that accepts every message of the thread. The `filter`, `first` and `last` arguments therefore never do any work there. An implementation that ignored all three would give `TakeAll` exactly the same vectors.

`hostlink.h` promises quite a lot about those arguments. A null filter takes any window of the thread as well as thread messages, `first` and `last` both 0 take every message, and `WM_QUIT` passes any range. `GetMessageA` follows the same rules but waits for a match, returns FALSE for `WM_QUIT`, and returns -1 when the message pointer is null or the filter is not a window. These are observable rules, so I can test them through the public calls alone.

I prefer to give `TakeAll` an optional filter and range rather than write a second draining loop. With defaults of `nullptr`, 0 and 0, a call without arguments still means "take everything", so `TearDown` keeps clearing the whole queue. The filtered cases can then compare a complete vector of `wParam` values, which checks selection and order in one expectation.

For the filter test I use two windows and five posts, where post `i` carries `WM_USER + i` and `wParam` `i`. Odd posts go to window `a` and even posts go to `b`. A `PM_NOREMOVE` peek filtered on `b` must answer 2, although post 1 is older. Draining the range from `WM_USER + 2` to `WM_USER + 3` must then give 2 and 3, which shows that both ends of the range count and that the earlier peek removed nothing.

At that point posts 1, 4 and 5 remain. Asking for window `b` in the range from `WM_USER + 1` to `WM_USER + 3` must give an empty vector, because post 1 fits the range but belongs to `a`, while post 4 belongs to `b` but lies outside the range. This catches an implementation that joins the two conditions with "or". Filtering on `b` alone gives 4, and the final unfiltered drain gives 1 and 5, so the posts left behind keep their order. With the arguments fixed as `TakeAll` has them now, its first call would return 1, 2, 3, 4 and 5 together, and none of these distinctions could be seen.

The quit message needs its own test because it is a thread message and has no window. I post an ordinary message, call `PostQuitMessage(42)`, and peek with a range of only `WM_USER + 1`. The ordinary post carries `WM_USER` and is left out, while the quit message must come through with a null `hwnd`. Dispatching it must answer 0. That peek uses `PM_NOREMOVE`, so both messages stay queued for the loop that follows.

The loop is the one a host would normally write: it dispatches while `GetMessageA` returns a positive value. It must handle the single post, then stop with FALSE, with `WM_QUIT` in the message and 42 in `wParam`. Comparing with FALSE afterwards matters, because -1 would also end the loop. I post the ordinary message before the quit deliberately. The order between a quit message and a post that comes later is a separate question, and I do not want to settle it in this test.

The invalid arguments fit into the test on destroyed windows, next to the checks on null pointers. Once `window` is destroyed, a peek filtered on it must fail and `GetMessageA` must return -1, as it must for a null message pointer. The null handle must not be used as an invalid filter here, because a null filter is valid and means any window. For that reason I place these checks beside the null-argument checks and use the destroyed handle directly.

A faulty `GetMessageA` could wait for ever instead of failing the test. To reduce that risk I queue a quit message with exit code 9 before the invalid calls, so that a version which overlooks the bad argument has something to take. The drain that follows must return only 9, which also shows that the rejected calls consumed nothing. This does not protect against every possible fault, since a version that treats the destroyed handle as a filter with no matches could still wait.

The limit test is the natural place for the rule that the quit message goes beyond the posted-message limit. At present the queue is filled with `RZ_POSTED_MESSAGE_LIMIT` posts, one more post is refused, and `TakeAll().size()` must equal 10000. With `PostQuitMessage(7)` called on the full queue, the size must be 10001 and the last `wParam` must be 7. The last accepted post carries 9999, so the two cannot be confused. The total remains an exact count, so a refused post that slipped into the queue would still be caught, and the check that there is room again afterwards stays as it is.

The last case concerns waiting, and it needs a second thread. The owner calls `GetMessageA` for `WM_USER + 2` only, while the test thread first posts `WM_USER + 1`. A send answered after that post shows that the owner is inside `GetMessageA` with the post already queued, without any sleep that would make the result depend on timing. Only then does the test post `WM_USER + 2`. The owner must report `WM_USER + 2` from the wait and `WM_USER + 1` from the peek that follows. A `GetMessageA` that returned for any post would report `WM_USER + 1` first.

I leave out one related question, which is whether a quit message passes a filter that names a window. The header says that a null filter takes thread messages, which suggests that a window filter does not, but it does not state this outright. The comment at the top of the file lists what the tests cover, so it should also mention filtering, quitting and waits on a range.

@@ -1,6 +1,7 @@
-// The host link: one thread's queue (posting, peeking, getting, dispatching and
-// destroying), the registered message numbers, and messages between threads
-// (sends answered on the owner thread, threads that end, the queue descriptor).
+// The host link: one thread's queue (posting, peeking, getting, filtering,
+// dispatching, quitting and destroying), the registered message numbers, and
+// messages between threads (sends answered on the owner thread, waits for a range,
+// threads that end, the queue descriptor).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +53,12 @@
         EXPECT_NE(m_windows.back(), nullptr);
         return m_windows.back();
     }
-    // The wParams of the messages taken.
-    static std::vector<WPARAM> TakeAll()
+    // The wParams of the messages taken: every one that matches, by default all.
+    static std::vector<WPARAM> TakeAll(HWND filter = nullptr, UINT first = 0, UINT last = 0)
     {
         std::vector<WPARAM> taken;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&msg, filter, first, last, PM_REMOVE))
             taken.push_back(msg.wParam);
         return taken;
     }
@@ -94,6 +95,44 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(HostLinkQueue, AFilterTakesTheMatchingPostsAndLeavesTheOthersInOrder)
+{
+    Calls calls;
+    HWND a = Make(calls);
+    HWND b = Make(calls);
+    // The odd posts go to a, the even ones to b.
+    for (UINT i = 1; i <= 5; ++i)
+        ASSERT_TRUE(PostMessageA(i % 2 ? a : b, WM_USER + i, i, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(TakeAll(nullptr, WM_USER + 2, WM_USER + 3), (std::vector<WPARAM>{2, 3})) << "both ends count";
+    EXPECT_TRUE(TakeAll(b, WM_USER + 1, WM_USER + 3).empty()) << "window and range must both match";
+    EXPECT_EQ(TakeAll(b), std::vector<WPARAM>{4});
+    EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{1, 5}));
+}
+
+// A quit message belongs to the thread and to no window.
+TEST_F(HostLinkQueue, AQuitMessagePassesAnyRangeAndEndsTheGetMessageLoop)
+{
+    Calls calls;
+    HWND window = Make(calls);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+    PostQuitMessage(42);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT) << "the range leaves out the post, not the quit";
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0)
+        DispatchMessageA(&msg);
+    EXPECT_EQ(got, FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 42u);
+    EXPECT_EQ(calls.seen.size(), 1u);
+}
+
 // A destroyed window, a null one and one never made get the same answers; null
 // arguments get theirs.
 TEST_F(HostLinkQueue, ADestroyedWindowIsNoWindowAndLosesItsPosts)
@@ -118,6 +157,12 @@
     EXPECT_EQ(Attempt([] { return PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE); }),
               (Outcome{FALSE, ERROR_INVALID_PARAMETER}));
     EXPECT_FALSE(DispatchMessageA(nullptr) || TranslateMessage(nullptr));
+    // A GetMessageA that overlooks a bad argument finds the quit message to take.
+    PostQuitMessage(9);
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1);
+    EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+    EXPECT_EQ(TakeAll(), std::vector<WPARAM>{9});
     // Handles are never reused, so the old one stays dead beside a new window.
     HWND next = Make(calls);
     EXPECT_NE(next, window);
@@ -144,7 +189,11 @@
     for (UINT i = 0; i < RZ_POSTED_MESSAGE_LIMIT; ++i)
         ASSERT_TRUE(PostMessageA(window, WM_USER, i, 0)) << i;
     EXPECT_EQ(Attempt([&] { return PostMessageA(window, WM_USER, 0, 0); }), (Outcome{FALSE, ERROR_NOT_ENOUGH_QUOTA}));
-    EXPECT_EQ(TakeAll().size(), RZ_POSTED_MESSAGE_LIMIT);
+    // The quit message is not held to the limit.
+    PostQuitMessage(7);
+    const std::vector<WPARAM> taken = TakeAll();
+    ASSERT_EQ(taken.size(), RZ_POSTED_MESSAGE_LIMIT + 1);
+    EXPECT_EQ(taken.back(), 7u);
     EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0)) << "room again once taken";
 }
 
@@ -258,6 +307,31 @@
     EXPECT_EQ(probe.Threads(), std::vector{owner.get_id()});
     owner.join();
     EXPECT_EQ(taken.get(), WM_USER + 1);
+}
+
+// A post outside the range neither ends GetMessageA's wait nor leaves the queue.
+TEST(HostLinkThreads, GetMessageWaitsOnPastAPostOutsideItsRange)
+{
+    Probe probe;
+    std::promise<HWND> created;
+    std::promise<std::vector<UINT>> got;
+    std::thread owner([&] {
+        created.set_value(probe.Make());
+        MSG match{}, left{};
+        GetMessageA(&match, nullptr, WM_USER + 2, WM_USER + 2);
+        PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE);
+        got.set_value(std::vector<UINT>{match.message, left.message});
+    });
+    const HWND target = MadeWindow(created);
+    ASSERT_NE(target, nullptr);
+    PostMessageA(target, WM_USER + 1, 0, 0);
+    // The answer shows the owner inside GetMessageA with the first post queued.
+    EXPECT_EQ(SendFromAnotherThread(target, 5).Reply(), 10);
+    PostMessageA(target, WM_USER + 2, 0, 0);
+    std::future<std::vector<UINT>> taken = got.get_future();
+    ASSERT_TRUE(Within(taken));
+    owner.join();
+    EXPECT_EQ(taken.get(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
 }
 
 TEST(HostLinkThreads, TwoThreadsSendingToEachOtherDoNotDeadlock)
